The Image tests check every drawn and filled rectangle on the reference screen, where one layout unit is one pixel. A mix-up between reference units and screen pixels would therefore pass unnoticed, although real windows rarely have a scale of 1. Please check the filled rectangle, the simple image's rectangle and the aspect-fitted rectangle at smaller canvas scales too, including a screen whose proportions differ from the reference. Also pin down that a native size set on a small screen stays in reference units, and that a linear fill cuts the aspect-fitted sprite rather than the rectangle around it.

The fixture places one image of 200 x 100 with its corner at (100, 100), and its comment says why the numbers are easy to read: at a scale of 1, layout units equal screen pixels. That convenience is also the weakness. `DrawRect()` and `FilledRect()` are documented as screen pixels, while sprite sizes and `RectTransform::Size()` are in reference units. At a scale of 1 the two systems give the same numbers, so the checks cannot tell which one the code uses.

The horizontal fill from the right shows this. With an amount of 0.25 the expected rectangle is (250, 100, 50, 100). If `FilledRect()` took its width from the reference size and its position from the screen rectangle, it would still return exactly that on the reference screen. On a 540 x 960 screen the right answer is (125, 50, 25, 50), and the same mistake would give a visibly different width.

I want the existing expectations to stay as they are, because they can be read straight from the set-up. Writing a second table of halved numbers would double the data and make it easy to update one table and forget the other. It is better to keep the reference rectangle as the single expectation and derive the values for other screens from it.

Deriving them is simple here because the image is anchored to the bottom-left corner of the canvas, which is also the screen origin. A uniform canvas scale therefore multiplies x, y, width and height by the same factor. That would not hold for an image anchored to the centre of a screen with other proportions, so the helper belongs in this fixture and its comment should state the condition.

For the screens I use the sizes that the `Canvas` documentation explains: 540 x 960 gives a scale of 0.5, and 1080 x 1080 gives 0.75 with the default match. The second one matters because its proportions differ from the reference, so the scale comes from blending two different ratios. The reference screen of 1080 x 1920 goes last, so when a check passes the canvas is back at a scale of 1 and later checks written in reference numbers still mean what they say.

The helper, `NearOnEveryScreen`, returns an `AssertionResult` just as `RectNear` does. If it used expectations inside its own loop, a failure would point at the helper's line and not at the test that called it. With a returned result, the caller's `EXPECT_TRUE` reports its own line and can still add its own text, and the helper appends the canvas scale to the message from `RectNear`. It takes a pointer to a const member function, so one helper serves both `DrawRect` and `FilledRect`.

Resizing goes through `Events().SetScreenSize`, which is also how the shared `MakeCanvas` sets the screen. Calling the canvas directly would work as well, but the event system is the route that the shared test support already takes. No frame has to run in between, because `RectTransform` re-checks its parent chain on each read, and the canvas revision changes with the scale.

In the fill test the helper replaces the plain check inside the loop, so every method and origin in the table runs on all three screens. The radial row expects the whole rectangle, and that scales like the others. For the vertical fill from the top, (100, 175, 200, 25) becomes (75, 131.25, 150, 18.75) at 0.75. The log-space scale may be off by a rounding error there, but the default tolerance of 0.001 in `RectNear` leaves ample room at these magnitudes. The check that a simple image ignores its fill gets the same treatment.

Native size needs its own test, because the order of events matters. `SetNativeSize()` has to be called while the canvas is already at 0.5, since a wrong conversion would happen at that moment. With a sprite registered as 64 x 48, `Size()` must still be (64, 48), and `DrawRect()` must be (50, 50, 32, 24). If the method stored pixels instead, one of those two would be wrong. Checking the same image on every screen afterwards shows that the size set on the small screen is also right on the reference one.

The aspect test has two fitted results worth scaling. With the pivot in the bottom-left corner the square sprite takes (100, 100, 100, 100), and with the pivot in the centre it takes (50, 50, 100, 100). The centred case is still a plain multiplication, because the pivot point itself sits at (100, 100) times the scale and the rectangle spreads around it. The check that aspect keeping is off by default can stay at a scale of 1, since it is about the flag and not about units.

That test is also the natural place to combine the two features. The `Image` documentation describes the filled rectangle as the visible part of `DrawRect()`, so with aspect keeping on, a quarter fill must cut the fitted 100-wide sprite and not the 200-wide rectangle around it. The default method is horizontal from the left, so the centred sprite gives (50, 50, 25, 100) on the reference screen. Cutting the outer rectangle would give a width of 50 starting at x = 0, so the check separates the two readings clearly.

No existing check gets weaker: wherever the helper takes over, the original rectangle is still compared on the reference screen with the same tolerance. If a smaller screen fails first, the helper stops there and names that scale, and the canvas keeps that size. I accept this, because the test has already failed by then and each later use of the helper sets its own screens. The fixture comment has to change too, since a scale of 1 becomes only the starting point.

@@ -10,8 +10,9 @@
 namespace Engine::UI::Testing {
 namespace {
 
-// Gives each test one image in a known rectangle. At a scale of 1, layout units equal screen
-// pixels, so the expected rectangles can be read straight from the set-up.
+// Gives each test one image in a known rectangle. Tests start at a canvas scale of 1, where layout
+// units equal screen pixels, so the expected rectangles can be read straight from the set-up.
+// NearOnEveryScreen compares the same rectangles at smaller scales, where the two units differ.
 class UIImage : public UITest {
 protected:
     void SetUp() override {
@@ -19,6 +20,26 @@
         // 200 x 100 with its bottom-left corner at (100, 100).
         RectTransform& rect = MakeRect(canvas.GetNode(), "Bar", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100});
         _image = rect.GetNode().AddComponent<Image>();
+    }
+
+    /// Compares the rectangle that `read` returns on three screens. `expected` holds for the reference
+    /// screen, which comes last, so the canvas is back at a scale of 1 once the check has passed.
+    /// The image is anchored to the screen's origin, so the canvas scale multiplies its position and
+    /// its size alike.
+    ::testing::AssertionResult NearOnEveryScreen(Rectangle (Image::*read)() const, const Rectangle& expected) {
+        const struct {
+            Vector2 Size;
+            float Scale;
+        } screens[] = {{{540, 960}, 0.5f}, {{1080, 1080}, 0.75f}, {{1080, 1920}, 1}};
+        for (const auto& screen : screens) {
+            Events().SetScreenSize(screen.Size.x, screen.Size.y);
+            const Rectangle scaled{expected.x * screen.Scale, expected.y * screen.Scale,
+                                   expected.width * screen.Scale, expected.height * screen.Scale};
+            const ::testing::AssertionResult result = RectNear((_image->*read)(), scaled);
+            if (!result)
+                return ::testing::AssertionFailure() << result.message() << " at canvas scale " << screen.Scale;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Image* _image = nullptr;
@@ -58,7 +79,8 @@
         // not for a linear one.
         _image->SetFillMethod(c.Method);
         _image->SetFillOrigin(c.Origin);
-        EXPECT_TRUE(RectNear(_image->FilledRect(), c.Expected)) << static_cast<int>(c.Method) << " from " << c.Origin;
+        EXPECT_TRUE(NearOnEveryScreen(&Image::FilledRect, c.Expected))
+            << static_cast<int>(c.Method) << " from " << c.Origin;
     }
     _image->SetFillOrigin(4);
     EXPECT_EQ(_image->FillOrigin(), 2) << "radial origins end at 3: a bad one is ignored";
@@ -69,7 +91,8 @@
 
     // The fill amount is still 0.25 here; only the type has changed.
     _image->SetType(ImageType::Simple);
-    EXPECT_TRUE(RectNear(_image->FilledRect(), {100, 100, 200, 100})) << "a simple image ignores the fill";
+    EXPECT_TRUE(NearOnEveryScreen(&Image::FilledRect, {100, 100, 200, 100}))
+        << "a simple image ignores the fill";
 }
 
 TEST_F(UIImage, NativeSizeComesFromTheSpriteTable) {
@@ -91,6 +114,19 @@
     EXPECT_FALSE(SpriteSizes::Find("bad", size));
 }
 
+TEST_F(UIImage, NativeSizeIsInReferenceUnitsOnASmallScreen) {
+    SpriteSizes::Register("icon_coin", {64, 48});
+    _image->SetSprite("icon_coin");
+    // Half the reference screen, so the canvas scale is already 0.5 when the size is set.
+    Events().SetScreenSize(540, 960);
+    EXPECT_TRUE(_image->SetNativeSize());
+    EXPECT_EQ(_image->GetRectTransform()->Size(), (Vector2{64, 48})) << "the size is not in screen pixels";
+    EXPECT_TRUE(RectNear(_image->DrawRect(), {50, 50, 32, 24})) << "the drawn rectangle is in screen pixels";
+
+    // The size set on the small screen must also be right on the others.
+    EXPECT_TRUE(NearOnEveryScreen(&Image::DrawRect, {100, 100, 64, 48}));
+}
+
 TEST_F(UIImage, PreserveAspectFitsTheSpriteInsideTheRectangle) {
     SpriteSizes::Register("square", {10, 10});
     _image->SetSprite("square");
@@ -98,11 +134,18 @@
     _image->SetPreserveAspect(true);
     // The 1:1 sprite is limited by the height of 100, so half of the 200 width stays free, on the
     // right.
-    EXPECT_TRUE(RectNear(_image->DrawRect(), {100, 100, 100, 100})) << "the pivot (bottom-left) keeps its corner";
+    EXPECT_TRUE(NearOnEveryScreen(&Image::DrawRect, {100, 100, 100, 100}))
+        << "the pivot (bottom-left) keeps its corner";
     // The pivot point stays at (100, 100), so the full rectangle shifts to (0, 50) and the 100 x
     // 100 sprite centres on that point, starting at (50, 50).
     _image->GetRectTransform()->SetPivot({0.5f, 0.5f});
-    EXPECT_TRUE(RectNear(_image->DrawRect(), {50, 50, 100, 100}));
+    EXPECT_TRUE(NearOnEveryScreen(&Image::DrawRect, {50, 50, 100, 100}));
+
+    // A linear fill (from the left by default) cuts the fitted sprite and not the rectangle around
+    // it: a quarter of 100, starting at the sprite's own left edge.
+    _image->SetType(ImageType::Filled);
+    _image->SetFillAmount(0.25f);
+    EXPECT_TRUE(NearOnEveryScreen(&Image::FilledRect, {50, 50, 25, 100}));
 }
 
 }  // namespace
